A regular-expression replacement can insert a numbered group, but it cannot make literal text depend on whether an optional group took part in the match. A replacement such as `$1 $2` therefore leaves a stray space when group 2 is absent. Please support two more forms: `${n:+text}` inserts the text when group n took part and nothing otherwise, and `${n:-text}` inserts the group, or the text when the group took no part. The text is literal and runs to the first closing brace. Incomplete forms, plain `${n}` and numbers of missing groups should keep standing for themselves.

`format_ecmascript_replacement` walks over the format and treats a dollar sign as the start of a pattern when `$`, `&`, a backtick, an apostrophe or a group number follows it. For a group number, it appends the group's units if `matched` is set and appends nothing otherwise. So the function already knows whether a group took part, but the person who writes the format can use that only for the group's own text. Any separator, unit or bracket around the group is inserted unconditionally.

Take the expression `(\d+)(kg|g)?` and the format `$1 $2`. On the text `5kg` the result is `5 kg`, which is what the user wants. On the text `5` group 2 takes no part, so the result is `5` followed by a trailing space. The format offers no way to avoid that space, so the user needs two separate expressions, one for each case. In a find-and-replace over many records, that is tedious and easy to get wrong.

I want two conditional forms, `${n:+text}` and `${n:-text}`. The notation is familiar from shells and from some regular-expression libraries, and it starts with `${`, which today falls into the final `else` branch and comes out literally. With the format `$1${2:+ }$2`, the text `5` currently gives `5${2:+ }`, because the dollar sign and the units after it are copied. With the new forms it gives `5`, and `5kg` gives `5 kg`. With `$1${2:-kg}`, the text `5` currently gives `5${2:-kg}` and will give `5kg`, while `5g` will stay `5g`.

The condition should be `matched`, not whether the group's text is empty. A shell's `:-` also treats an empty value as missing, but the comment on group references and the existing branch both work in terms of a group taking part. A group like `(x*)` that matches nothing has still taken part, so `${1:+a}` gives `a` for it and `${1:-a}` gives the empty group. I will state this through the wording "took part" in the comment above the function.

The text inside the braces stays literal. Expanding patterns inside it would require recursion and a rule for matching nested braces, and it would add little: text on both sides of an optional group can be written as `${2:+(}$2${2:+)}`. The cost is that the text cannot contain a closing brace, since it ends at the first one. An empty text is allowed and simply inserts nothing.

For the group number I reuse `group_reference`, so that `${01:+x}` and `$01` name the same group. The new reader, `group_condition`, then requires a colon immediately after the digits that were accepted. That settles an awkward case without extra code: with two groups, `${12:+x}` is read as group 1 by the first digit alone, the next unit is `2` instead of a colon, and the whole form is refused. The comment on `group_reference` speaks only of units after a dollar sign, so it has to mention `${` as well.

When `group_condition` returns 0, the loop pushes the dollar sign and continues, exactly as the digit branch does when no group is named. The brace and everything after it are then processed as ordinary units, so `${1}`, `${3:+x}` with two groups and an unterminated `${1:+x` all come out as they do now. When the form is accepted, the returned count runs from the opening brace to the closing one, so adding it to `i` leaves the index on the closing brace and the loop's increment moves past it. The bounds need care because formats are typed by users: the reader checks that a unit exists after the colon before it looks at the sign, and `find` handles a start position at the end of the format.

A caller will notice one difference: a format that contains a complete conditional form for an existing group no longer inserts it verbatim. Someone who wants those characters can write `$${1:+x}`, because `$$` yields a dollar sign and the brace after it is then plain text. The search review passes the user's replacement straight to this function, so the forms become available there without further work. The comment at the function's declaration says that anything else stands for itself, and it should mention the two forms in a follow-up; the comment I put above the definition describes them until then.

Tests should pin both forms with the group present and absent, a group that took part with empty text, and an empty conditional text. They should also pin the refused inputs, namely `${1}`, `${0:+x}`, `${12:+x}` with two groups, a sign other than plus or minus, and a missing closing brace, as well as the `$$` escape. One more case should put ordinary text directly after the closing brace, to confirm that the index resumes in the right place.

@@ -20,7 +20,7 @@
 
 bool is_digit(char16_t unit) { return unit >= u'0' && unit <= u'9'; }
 
-// The group that "$" followed by the units at `at` names, and how many digits name it; 0 digits
+// The group that the units at `at` name after "$" or "${", and how many digits name it; 0 digits
 // when they name no group, so the dollar sign stands for itself. Two digits name a group only
 // when it exists; otherwise the first digit alone may.
 std::size_t group_reference(std::u16string_view format, std::size_t at, std::size_t group_count,
@@ -41,8 +41,41 @@
     return 0;
 }
 
+// Text that depends on whether a group took part in the match: "${n:+text}" or "${n:-text}".
+struct GROUP_CONDITION {
+    std::size_t group = 0;
+    bool when_matched = false;  // "+": the text is for a group that took part
+    std::u16string_view text;
+};
+
+// Reads the condition whose "{" is at `at` and returns its length up to and including the first
+// "}" after the sign; 0 when the units there are no condition on a group that exists.
+std::size_t group_condition(std::u16string_view format, std::size_t at, std::size_t group_count,
+                            GROUP_CONDITION& condition) {
+    if (at >= format.size() || format[at] != u'{') return 0;
+    const std::size_t digits = group_reference(format, at + 1, group_count, condition.group);
+    if (digits == 0) return 0;
+    const std::size_t colon = at + 1 + digits;
+    if (colon + 1 >= format.size() || format[colon] != u':') return 0;
+    const char16_t sign = format[colon + 1];
+    if (sign != u'+' && sign != u'-') return 0;
+    const std::size_t start = colon + 2;
+    const std::size_t brace = format.find(u'}', start);
+    if (brace == std::u16string_view::npos) return 0;
+    condition.when_matched = sign == u'+';
+    condition.text = format.substr(start, brace - start);
+    return brace + 1 - at;
+}
+
+void append_group(std::u16string& result, const TEXT_SUBMATCH& group) {
+    if (group.matched) result.append(group.first, group.second);
+}
+
 }  // namespace
 
+// Beyond the ECMAScript patterns, "${n:+text}" gives the text when group n took part in the match
+// and nothing otherwise; "${n:-text}" gives the group, or the text when it took no part. The text
+// is literal.
 std::u16string format_ecmascript_replacement(std::u16string_view text, const TEXT_MATCH& match,
                                              std::u16string_view format) {
     const std::size_t start = static_cast<std::size_t>(match[0].first - text.data());
@@ -64,6 +97,21 @@
             result.append(text.substr(0, start));
         } else if (next == u'\'') {
             result.append(text.substr(end));
+        } else if (next == u'{') {
+            GROUP_CONDITION condition;
+            const std::size_t units = group_condition(format, i + 1, group_count, condition);
+            if (units == 0) {
+                result.push_back(unit);
+                continue;
+            }
+            const TEXT_SUBMATCH& submatch = match[condition.group];
+            if (submatch.matched == condition.when_matched) {
+                result.append(condition.text);
+            } else if (!condition.when_matched) {
+                append_group(result, submatch);
+            }
+            i += units;
+            continue;
         } else {
             std::size_t group = 0;
             const std::size_t digits = group_reference(format, i + 1, group_count, group);
@@ -71,7 +119,7 @@
                 result.push_back(unit);
                 continue;
             }
-            if (match[group].matched) result.append(match[group].first, match[group].second);
+            append_group(result, match[group]);
             i += digits;
             continue;
         }
